A display file lists the conferences of each group, but nowhere says how many there are. A caller facing a long group has to count rows, and an empty group shows only its title block, which looks like a mistake. Let an output line in AREALIST.CFG carry the option /COUNT. With it, every group in that display file ends with a centred line giving its number of conferences, worded properly for none and for one, followed by a blank line. The line should appear in colour and plain files alike. Output lines without /COUNT must produce the same files as today.

For each group, writeDisplayFile writes the title between two rules, a blank line, the header file if there is one, the entry rows and a closing blank line. The number of lines is known in one of the two branches that produce the rows: selectGroupLines returns it as selectionCount, which goes straight to writeSelectedRows and is then dropped. In the other branch, writeNotedRows lists a group whose order an earlier file of the run noted, and it returns nothing. The number is therefore either at hand or easy to obtain, but it never reaches the file.

The number has to be opt-in. Operators already have display files laid out as they like them, and an extra line per group would change all of those files. The natural switch is the option text of the output line, where asksForColour and asksForClearScreen already look for their words anywhere in the string. I follow the same rule for /COUNT with a small asksForCount beside the writer's other helpers. The option text is kept in upper case, so a plain find is enough, and /COUNT contains neither /COLOR nor /CLS, so it cannot switch those on by accident.

The table of output options in config_tables.h holds just /COLOR and /CLS. The configuration check probably compares options with that table, so it may call /COUNT unknown until the table lists it too. The reader appears to keep the whole option text from the first blank after the path, so the writer should receive the word regardless. Both points still have to be checked, but neither affects what the writer does with the option.

I considered putting the number in the title line, such as the title followed by a figure in brackets. The title is written before the group is selected, so that would mean moving the selection ahead of the title and changing the order in which the store and the output are used. It would also alter the centring of a title the operator chose. A line after the rows needs no reordering, because by then the number is known in both branches.

For the noted branch, writeNotedRows can count the lines as forEachLine visits them and return the total. The count goes up once per visited line, before the code decides whether the line starts or completes a row, so an odd last line is counted as well. The alternative is to ask the group's order for its size, but that class offers no such call, and counting during the visit costs one increment per line. The selecting branch keeps the value of selectGroupLines and passes it to writeSelectedRows as before.

This matters because the two branches serve the same group in different files of one run. If only the selecting branch supplied a number, the first file would be right and later files would show zero. With a single variable, listed, set in both branches, the line does not depend on which file is written first, nor on whether a group had to be selected afresh.

The position relative to rows.flush() matters too. The rows are laid out in the EntryRows block and reach the output only when it is flushed, so text written directly to out before that could land above the rows. The count line therefore comes after the flush and after the existing closing blank line, and a second blank line follows it. Without /COUNT, that first blank line is still the last thing written for the group.

The title and the count are both a display code, then the blanks from centringIndent, then the text. I move that layout into writeCentredLine and use it for both; for the title it builds the same bytes as the present expression. The count takes NumberColour, the code already used for the digits of the entries. In a plain file that code is empty, so the line holds blanks and text alone.

Take a group of 12 conferences in a colour file with /COUNT. Today the option is ignored, and after the rows comes one empty line. With the new code that empty line is followed by "@0F@", 32 blanks and "12 conferences", since the text has 14 characters and (80 - 16) / 2 is 32, and then another empty line. For a plain file and a group of one, the line is 33 blanks and "1 conference". An empty group gets 32 blanks and "No conferences", which tells the caller that the list is empty on purpose.

A test should write two files in one run, both with /COUNT, and expect the same number for a group in each, so that both branches are pinned. It should cover groups of zero, one, an even number and a larger odd number of lines, in colour and in plain mode. A file without the option should be compared byte for byte with its present contents, title lines included, because the title now goes through the shared helper.

@@ -46,6 +46,31 @@
 
 constexpr DisplayCodes kColourCodes{"@0B@", "@0C@", "@0E@", "@0F@", "@CLS@"};
 constexpr DisplayCodes kPlainCodes{"", "", "", "", std::string_view(&kFormFeed, 1)};
+
+// The output option that asks for the number of conferences below each group.
+constexpr std::string_view kCountOption = "/COUNT";
+
+// Whether the options of an output line hold "/COUNT" anywhere, as the colour and
+// clear-screen options are looked for.
+bool asksForCount(std::string_view optionText) {
+  return optionText.find(kCountOption) != std::string_view::npos;
+}
+
+// Writes the display code `colour`, then `text` centred on the screen, then CR LF.
+void writeCentredLine(TextOutput& out, std::string_view colour, const std::string& text) {
+  std::string line(colour);
+  line.append(static_cast<std::size_t>(centringIndent(static_cast<int>(text.size()))), ' ');
+  line += text;
+  out.writeLine(line);
+}
+
+// What the count line of a group of `count` conferences says.
+std::string countText(std::int16_t count) {
+  if (count == 0) {
+    return "No conferences";
+  }
+  return std::to_string(count) + (count == 1 ? " conference" : " conferences");
+}
 
 void writeBoardNameBox(TextOutput& out, const std::string& boardName, bool colourMode) {
   std::size_t width = boardName.size() + 2;
@@ -196,10 +221,13 @@
   orders.finish(group);
 }
 
-// The rows of a group whose order an earlier file noted.
-void writeNotedRows(std::int16_t group, const GroupOrders& orders, EntryRows& rows) {
+// The rows of a group whose order an earlier file noted. Returns the number of lines
+// listed, as selectGroupLines returns it for a group selected for this file.
+std::int16_t writeNotedRows(std::int16_t group, const GroupOrders& orders, EntryRows& rows) {
+  std::int16_t count = 0;
   std::string_view first;
   orders.forEachLine(group, [&](std::string_view line) {
+    ++count;
     if (first.empty()) {
       first = line;
     } else {
@@ -210,6 +238,7 @@
   if (!first.empty()) {
     rows.row(first, {});
   }
+  return count;
 }
 
 }  // namespace
@@ -254,6 +283,7 @@
 
   bool ripMode = isRipPath(file.path);
   bool colourMode = asksForColour(file.optionText);
+  bool countMode = asksForCount(file.optionText);
   const DisplayCodes& codes = colourMode ? kColourCodes : kPlainCodes;
   HeaderFiles& headers = memory.headers;
 
@@ -276,11 +306,7 @@
   for (std::int16_t g = 1; g <= config.GroupCount; ++g) {
     const GroupSpec& group = config.GroupSpecs[static_cast<std::size_t>(g)];
     out.writeLine(rule);
-    out.writeLine(
-        std::string(codes.TitleColour) +
-        std::string(static_cast<std::size_t>(centringIndent(static_cast<int>(group.title.size()))),
-                    ' ') +
-        group.title);
+    writeCentredLine(out, codes.TitleColour, group.title);
     out.writeLine(rule);
     out.writeLine("");
     if (!group.headerLetter.empty()) {
@@ -289,14 +315,20 @@
         headers.copy(textFiles, out, name, colourMode);
       }
     }
+    std::int16_t listed = 0;
     if (memory.orders.known(g)) {
-      writeNotedRows(g, memory.orders, rows);
+      listed = writeNotedRows(g, memory.orders, rows);
     } else {
-      const std::int16_t selectionCount = selectGroupLines(config, g, maxConference, selection);
-      writeSelectedRows(g, selectionCount, selection, memory.orders, rows);
-    }
+      listed = selectGroupLines(config, g, maxConference, selection);
+      writeSelectedRows(g, listed, selection, memory.orders, rows);
+    }
+    // The rows go out before anything is written below them.
     rows.flush();
     out.writeLine("");
+    if (countMode) {
+      writeCentredLine(out, codes.NumberColour, countText(listed));
+      out.writeLine("");
+    }
   }
 
   textFiles.finishOutput(out);
